In the `envelope abrir` and `envelope criar` commands, each refusal spells out its own message code. The same 0489 and 0491 literals, and the same pair of calls that fetches the last envelope operation's code and reason, are repeated from one check to the next. Nothing there says what each code stands for, and a new check could easily pick the wrong one. State each of these refusals once, with its meaning, so that the checks give only their reason. Codes, message texts, exit codes and the order of the checks must stay exactly as they are.

`Abrir` and `Criar` refuse in nine places, and those nine places use only three kinds of refusal. Five pass the literal `"0489"` with a reason, two pass `"0491"` with a reason, and two pass `UltimoCodigoEnvelope()` together with `UltimoMotivoEnvelope()`. Each one is written in full as a call to `Recusado`, which prints the code's message and the reason on the error output and returns 1. The results are right. The awkward part is that the choice of code is made again at every check, with only a bare four-digit string to go by.

The cost shows most in `Criar`, which mixes the two literals. A missing output folder is 0491, a work folder that cannot be created is 0489, the component checks are 0489 again, and a failed final move is 0491 again. Someone adding a check has to work out the rule from the neighbouring checks. A mistyped digit still compiles and gives the user the wrong message. The rule itself is simple: 0489 concerns a component or the folder that it goes into, and 0491 concerns the envelope at its requested place.

I therefore want three small functions ahead of `Abrir`, in the same unnamed namespace: `RecusadoEnvelope` without arguments, and `RecusadoComponente` and `RecusadoSaida` with a reason. Each one is a single call to `Recusado` under a comment that says when it applies. A check then reads as a condition and its reason, and the function name carries the code. The exit code still comes straight from `Recusado`, because each function returns what it returns.

Named constants for the two codes would be the smaller step, but they would leave the repeated pair of `Ultimo...` calls untouched, and every check would still pass two arguments. Overloading the name `Recusado` is worse. A function of that name in the unnamed namespace would hide the one in `Comandos` from unqualified calls inside it, so the existing two-argument calls would stop compiling. Distinct names avoid that. I also leave alone the refusal at the end of the function just above `Abrir`: it takes its code and reason from `envelopador`, not from the process-wide functions, so it is not the same case.

One point needs care. `UltimoCodigoEnvelope` and `UltimoMotivoEnvelope` report the last envelope operation of the process, so `RecusadoEnvelope` is only right immediately after the operation that failed. Both uses meet that condition, since the call is the direct consequence of `ExtrairDoEnvelope` or `CriarEnvelope` returning false. Its comment says "last", so that nobody uses it for a refusal decided by the command itself.

Take `envelope criar saida.zev a/x.txt b/x.txt`, where both components are existing files and the first copy succeeds. Today the second pass through the loop finds `x.txt` in `nomes` and calls `Recusado` with 0489 and "dois componentes com o nome x.txt", which gives exit code 1. With the new lines, `RecusadoComponente` receives that same reason and passes it on with 0489, so the output and the exit code are the same. Likewise, an output of `/tmp/nada/e.zev` where `/tmp/nada` does not exist gives 0491 with "a pasta não existe: /tmp/nada" both before and after.

The work folder is the one case where the choice of function is not obvious. `trabalho` sits beside the output, so its failure could look like an output problem, but it is refused with 0489 today and must stay so. That is why the comment on `RecusadoComponente` mentions the folder that components go into as well as the components themselves. `trabalho.errorString()` is passed while `trabalho` is still alive, so nothing changes in lifetimes either.

No new header is needed, and no other file is affected, because the functions are local to this one. A test should pin the code, the reason and exit code 1 for the cases that are easy to provoke: a missing output folder, a component that does not exist, and two components with the same file name. A failed extraction is worth covering too, to check that the code left by the envelope operation reaches the user unaltered.

@@ -54,6 +54,25 @@
     return confere ? 0 : Recusado(envelopador.Resultado(), envelopador.Motivo());
 }
 
+// Refuses with the code and the reason that the last envelope operation left.
+int RecusadoEnvelope()
+{
+    return Recusado(UltimoCodigoEnvelope(), UltimoMotivoEnvelope());
+}
+
+// Refuses because of a component, or of the folder that components are copied or taken out into:
+// 0489.
+int RecusadoComponente(const QString &motivo)
+{
+    return Recusado(QStringLiteral("0489"), motivo);
+}
+
+// Refuses because the new envelope cannot be put at the requested output path: 0491.
+int RecusadoSaida(const QString &motivo)
+{
+    return Recusado(QStringLiteral("0491"), motivo);
+}
+
 int Abrir(const QStringList &argumentos)
 {
     QStringList args = argumentos;
@@ -74,10 +93,10 @@
     const QString pasta = QFileInfo(args[2]).absoluteFilePath();
     // mkpath also creates any missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(pasta))
-        return Recusado(QStringLiteral("0489"), QStringLiteral("a pasta não pode ser criada: ") + pasta);
+        return RecusadoComponente(QStringLiteral("a pasta não pode ser criada: ") + pasta);
     // nra stays empty when --nra was not given.
     if (!ExtrairDoEnvelope(QFileInfo(args[0]).absoluteFilePath(), nra, args[1], pasta))
-        return Recusado(UltimoCodigoEnvelope(), UltimoMotivoEnvelope());
+        return RecusadoEnvelope();
     Saida() << "Componente extraído: " << QDir(pasta).filePath(args[1]) << '\n';
     return 0;
 }
@@ -108,34 +127,32 @@
         return Uso(UsoCriar);
     const QFileInfo saida(componentes.takeFirst());
     if (!saida.dir().exists())
-        return Recusado(QStringLiteral("0491"), QStringLiteral("a pasta não existe: ") + saida.absolutePath());
+        return RecusadoSaida(QStringLiteral("a pasta não existe: ") + saida.absolutePath());
     // The work folder is created in the output's own folder, and the QTemporaryDir removes it with
     // its contents when Criar returns.
     QTemporaryDir trabalho(saida.absolutePath() + QStringLiteral("/.envelope-XXXXXX"));
     if (!trabalho.isValid())
-        return Recusado(QStringLiteral("0489"), trabalho.errorString());
+        return RecusadoComponente(trabalho.errorString());
     QStringList nomes;
     for (const QString &componente : componentes) {
         const QFileInfo arquivo(componente);
         if (!arquivo.isFile())
-            return Recusado(QStringLiteral("0489"), QStringLiteral("o componente não existe: ") + componente);
+            return RecusadoComponente(QStringLiteral("o componente não existe: ") + componente);
         // Components are copied under their file name only, so two files with the same name from
         // different folders would collide; the second one is refused.
         if (nomes.contains(arquivo.fileName()))
-            return Recusado(QStringLiteral("0489"),
-                            QStringLiteral("dois componentes com o nome ") + arquivo.fileName());
+            return RecusadoComponente(QStringLiteral("dois componentes com o nome ") + arquivo.fileName());
         if (!QFile::copy(arquivo.absoluteFilePath(), trabalho.filePath(arquivo.fileName())))
-            return Recusado(QStringLiteral("0489"), QStringLiteral("o componente não pode ser copiado: ") + componente);
+            return RecusadoComponente(QStringLiteral("o componente não pode ser copiado: ") + componente);
         nomes << arquivo.fileName();
     }
     // The envelope is written inside the work folder under the output's file name, from the copied
     // components listed in nomes.
     if (!CriarEnvelope(trabalho.path(), saida.fileName(), pares, nomes))
-        return Recusado(UltimoCodigoEnvelope(), UltimoMotivoEnvelope());
+        return RecusadoEnvelope();
     // The sealed file is then moved from the work folder to the requested output path.
     if (!TUtilitarios::SubstituirArquivo(trabalho.filePath(saida.fileName()), saida.absoluteFilePath()))
-        return Recusado(QStringLiteral("0491"),
-                        QStringLiteral("o envelope não pode ser gravado em ") + saida.absoluteFilePath());
+        return RecusadoSaida(QStringLiteral("o envelope não pode ser gravado em ") + saida.absoluteFilePath());
     Saida() << "Envelope criado: " << saida.absoluteFilePath() << '\n';
     return 0;
 }
